The cross, red line, backup and empty rotated text tests check less than their names promise. The backup test says it restores every pixel, yet only a cross and one column are disturbed before the restore. The red line is checked in one pixel, clipping of the cross at one corner only, and the empty text is drawn on a blank canvas, where a white box would not show. I want these tests to compare the whole surface, cover clipping on all four sides, and name the first differing pixel when a picture comparison fails. Existing guarantees must stay.

These tests are about exact pictures, but several of them look at only a few pixels. A drawing routine that also marks something elsewhere, or a restore that misses part of the surface, can get past them. I want each of them to state the complete expected picture and compare the surface with it.

The backup test is the clearest case. It draws a green cross at (300, 200), calls `SelectK(400, ...)`, looks at the pixels (300, 200) and (400, 0), restores, and compares with `clean`. By then `SelectK` is expected to have restored the picture already, so just before `RestoreFromBackup` only column 400 should differ. A restore that copied nothing but that column would pass, although the test's name speaks of every pixel.

To close that gap I overpaint the whole surface in green before the restore, one horizontal line per row from column 0 to `image.Width()`. `LineTo` excludes its end point, so the last column painted is 680, and the last row is 424. An assertion that (680, 424) is green confirms that the overpainting reaches the far corner. After that, no region of the picture can be right merely because nobody touched it.

The same test never looks at the picture while the cross is on it. I add two comparisons directly after `DrawCross`: the image has to be `clean` plus the cross pixels in green, and the backup still has to equal `clean`. The second one matters because a backup that shared its pixels with the image would follow every mark and make the later restore meaningless.

The red line gets its own test. `SelectK` is documented to draw down to row `windowHeight`, exclusive, and the present check reads only row 0 of column 400. I use three lines in sequence: column 400 with the stored outer height of 517, which covers all 425 rows; column 250 with height 200, which covers rows 0 to 199; and column 680 with height 425, which again covers the full column. Each comparison starts from `clean`, so a line left over from the previous call fails, and so does a line that is one row too long or too short.

For the cross, the present test handles the centre (30, 30) exactly and then counts pixels for the centre (2, 57), which touches the left and bottom sides. Nothing there exercises the top or the right side. The count also says nothing about where the 16 pixels lie, apart from the one check that (59, 0) is white.

I keep the corner count and the check at (59, 0) as they are, and add a table of twelve centres on a 60 by 60 canvas: the four corners, the middle of each side, and one point beyond each side. For each centre the whole canvas must equal its earlier content plus the visible part of the cross, and the pen must end 10 pixels right of the centre and 10 pixels above it, even where that point is off the surface.

The points beyond the sides show an asymmetry that is easy to get wrong. Both diagonals start 10 pixels left of the centre and exclude their end 10 pixels to the right. A centre at (-10, 30) therefore leaves no pixel on the surface, while a centre at (69, 30) leaves two, (59, 20) and (59, 40). At (30, -10) and (30, 69) one pixel remains in each case. The present lines never try any of these centres.

The expected pixels come from a small helper, `CrossPixels`, which must not become an unchecked second opinion. So I keep the loop in the first cross test that spells out the 40 insertions for (30, 30), and require the helper to agree with it. The table also carries a pixel count for each centre, worked out separately, so a mistake in the helper's clipping shows up there as well.

The empty text test has a subtler weakness. It compares a 30 by 30 canvas before and after, but the canvas is blank and the default brush, which paints the box behind every text, is white. If an empty string still produced a box, it would be white on white and the images would be equal. Drawing a green cross through the start point (5, 20) first puts 29 coloured pixels around it, so a box there would most likely erase some of them and fail the comparison.

Comparing pictures with `EXPECT_EQ` on `QImage` is strict enough, but a failure does not say where the images differ. I wrap the comparison in a function returning `AssertionResult`. It begins with the same `QImage` equality, so nothing becomes looser, and only on a mismatch does it look for the first differing pixel and report its position and both colours. Differing sizes are reported before any pixel is read, so the search cannot run outside the expected image.

I considered widening the existing loops in place instead, with a nested scan and a condition per test. That would repeat the scan several times and bury each expectation in branches. Building the expected picture from a base image and a set of pixels says directly what each test means, and the cross tests already describe their shapes as sets of pairs.

There are limits I respect on purpose. Exact label glyphs depend on the installed fonts, so I add no whole-picture expectation for text beyond the empty string. The comparisons on the finished diagram use its own clean copy as the base, so they do not depend on how a label is rasterised.

What remains is small. The green used by the cross now appears often enough to deserve a constant beside the other colours, `std::pair` calls for `<utility>`, and the opening comment should mention the red line. The new expectations follow from the documented behaviour of the canvas and the diagram, so they should hold with the program as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
 // The static picture: axes, labels, start value line, orbits known by hand,
-// the start-up red pixel, the cross, and the backup round trip.
+// the start-up red pixel, the cross, the red line of a chosen k, and the
+// backup round trip.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "diagram/Diagram.h"
 #include "tests/support/diagram_start.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-const QColor Blue(0, 0, 255), Black(0, 0, 0), Red(255, 0, 0), White(255, 255, 255);
+const QColor Blue(0, 0, 255), Black(0, 0, 0), Green(0, 128, 0), Red(255, 0, 0),
+    White(255, 255, 255);
 
 struct DrawnDiagram : ::testing::Test {
   TCanvas image{681, 425};
@@ -27,6 +30,41 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (canvas.Pixel(x, y) == c) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of the cross around (x, y) that lie on the canvas: both diagonals
+// start at x - 10 and exclude their end at x + 10.
+Pixels CrossPixels(const TCanvas& canvas, int x, int y) {
+  Pixels cross;
+  for (int i = -10; i < 10; ++i)
+    for (const QPoint& p : {QPoint(x + i, y + i), QPoint(x + i, y - i)})
+      if (canvas.Image().rect().contains(p)) cross.insert({p.x(), p.y()});
+  return cross;
+}
+
+// The picture with the given pixels in colour c.
+QImage Painted(QImage picture, const Pixels& pixels, QColor c) {
+  for (const auto& [x, y] : pixels) picture.setPixel(x, y, c.rgb());
+  return picture;
+}
+
+// Whether the canvas holds exactly the expected picture; a failure names the
+// first pixel that differs.
+::testing::AssertionResult Holds(const TCanvas& canvas, const QImage& expected) {
+  if (canvas.Image() == expected) return ::testing::AssertionSuccess();
+  if (canvas.Image().size() != expected.size())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const QColor have = canvas.Pixel(x, y), want(expected.pixel(x, y));
+      if (have != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << have.name().toStdString() << ", not "
+               << want.name().toStdString();
+    }
+  return ::testing::AssertionFailure() << "the images differ in format or alpha";
 }
 
 }  // namespace
@@ -125,51 +163,101 @@
   ASSERT_TRUE(d.DiagramDrawn);
   EXPECT_EQ(d.PCurrent, 0.3);
   const QImage clean = image.Image().copy();
-  EXPECT_EQ(d.Backup->Image(), clean);
+  EXPECT_TRUE(Holds(*d.Backup, clean));
   EXPECT_EQ(d.Backup->Pixel(20, 424), Red);
 
-  image.SetPenColor(QColor(0, 128, 0));
+  image.SetPenColor(Green);
   d.DrawCross(image, 300, 200);
+  EXPECT_TRUE(Holds(image, Painted(clean, CrossPixels(image, 300, 200), Green)));
+  EXPECT_TRUE(Holds(*d.Backup, clean)) << "the cross must not reach the backup";
   d.SelectK(400, testsupport::StoredOuterHeight);  // restores, then draws its own red line
   EXPECT_EQ(image.Pixel(300, 200), clean.pixel(300, 200));
   EXPECT_EQ(image.Pixel(400, 0), Red);
+  // Overpaint the whole surface, so that no pixel is right without the restore.
+  image.SetPenColor(Green);
+  for (int y = 0; y < image.Height(); ++y) {
+    image.MoveTo(0, y);
+    image.LineTo(image.Width(), y);
+  }
+  ASSERT_EQ(image.Pixel(680, 424), Green);
   d.RestoreFromBackup();
-  EXPECT_EQ(image.Image(), clean);
+  EXPECT_TRUE(Holds(image, clean));
+}
+
+// Each red line stands on the clean picture; the line before it is gone.
+TEST_F(DrawnDiagram, RedLineOfAChosenKIsTheOnlyMarkOnThePicture) {
+  const QImage clean = image.Image().copy();
+  struct Line {
+    int pos, windowHeight, rows;
+  } lines[] = {{400, testsupport::StoredOuterHeight, 425}, {250, 200, 200}, {680, 425, 425}};
+  for (const Line& line : lines) {
+    d.SelectK(line.pos, line.windowHeight);
+    Pixels column;
+    for (int y = 0; y < line.rows; ++y) column.insert({line.pos, y});
+    EXPECT_TRUE(Holds(image, Painted(clean, column, Red))) << "red line in column " << line.pos;
+  }
 }
 
 TEST(Cross, ExactPixelsAndClippingAtTheEdges) {
   TCanvas canvas(60, 60);
   diagram::TVerhulstDiagram d(&canvas);
-  canvas.SetPenColor(QColor(0, 128, 0));
+  const QImage blank = canvas.Image().copy();
+  canvas.SetPenColor(Green);
   d.DrawCross(canvas, 30, 30);
   std::set<std::pair<int, int>> expected;
   for (int i = 0; i < 20; ++i) {
     expected.insert({20 + i, 20 + i});
     expected.insert({20 + i, 40 - i});
   }
-  std::set<std::pair<int, int>> drawn;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (canvas.Pixel(x, y) == QColor(0, 128, 0)) drawn.insert({x, y});
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(CrossPixels(canvas, 30, 30), expected);
+  EXPECT_TRUE(Holds(canvas, Painted(blank, expected, Green)));
   EXPECT_EQ(QPoint(canvas.PenX(), canvas.PenY()), QPoint(40, 20));
 
   TCanvas corner(60, 60);
-  corner.SetPenColor(QColor(0, 128, 0));
+  corner.SetPenColor(Green);
   d.DrawCross(corner, 2, 57);
   int count = 0;
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) count += corner.Pixel(x, y) == QColor(0, 128, 0);
+    for (int x = 0; x < 60; ++x) count += corner.Pixel(x, y) == Green;
   // First diagonal (-8+i, 47+i): inside for i = 8..12, 5 pixels. Second
   // (-8+i, 67-i): inside for i = 8..19, 12 pixels. Both hold (2, 57).
   EXPECT_EQ(count, 5 + 12 - 1);
   EXPECT_EQ(corner.Pixel(59, 0), QColor(Qt::white)) << "nothing wraps";
 }
 
+// Centres on every corner and side, and beyond each side. The cross reaches 10
+// pixels to the left of its centre but only 9 to the right.
+TEST(Cross, ClipsOnEverySideAndTouchesNothingElse) {
+  struct Case {
+    QPoint centre;
+    unsigned pixels;  // how many of the cross lie on the surface
+  } cases[] = {
+      {{0, 0}, 10},   {{59, 0}, 11}, {{0, 59}, 10},  {{59, 59}, 11},
+      {{30, 0}, 20},  {{30, 59}, 20}, {{0, 30}, 19}, {{59, 30}, 21},
+      {{-10, 30}, 0}, {{69, 30}, 2}, {{30, -10}, 1}, {{30, 69}, 1},
+  };
+  for (const Case& c : cases) {
+    const int x = c.centre.x(), y = c.centre.y();
+    SCOPED_TRACE(::testing::Message() << "cross at (" << x << ", " << y << ")");
+    TCanvas canvas(60, 60);
+    const QImage blank = canvas.Image().copy();
+    diagram::TVerhulstDiagram d(&canvas);
+    canvas.SetPenColor(Green);
+    d.DrawCross(canvas, x, y);
+    const Pixels cross = CrossPixels(canvas, x, y);
+    EXPECT_EQ(cross.size(), c.pixels);
+    EXPECT_TRUE(Holds(canvas, Painted(blank, cross, Green)));
+    EXPECT_EQ(QPoint(canvas.PenX(), canvas.PenY()), QPoint(x + 10, y - 10));
+  }
+}
+
 TEST(RotatedText, EmptyStringDrawsNothing) {
   TCanvas canvas(30, 30);
+  diagram::TVerhulstDiagram d(&canvas);
+  // Ink around the start point, where a white box would show.
+  canvas.SetPenColor(Green);
+  d.DrawCross(canvas, 5, 20);
   const QImage before = canvas.Image().copy();
-  diagram::TVerhulstDiagram d(&canvas);
   d.TextOutRotated(canvas, 5, 20, 90, 11, QString());
-  EXPECT_EQ(canvas.Image(), before);
-}
+  EXPECT_TRUE(Holds(canvas, before));
+}
